The formatted-output fuzz target checks only the count that rendering into a stream returns. A stream rendering that writes wrong bytes, or an extra terminator, goes unnoticed as long as the count is right. The target should also verify that a stream receives exactly the bytes of the whole output, following what the caller already wrote, including when the caller holds the stream's lock.

The stream part of this target is one comparison: `zar_vsnprintf_render_stream(&ctx, sink)` must return `n`. Nothing in these lines looks at what `sink` received, and the opening comment promises no more than "exactly the whole length". The buffer renderings get a closer look, for example the guard-byte loop over `cut` just above. The engine may well deliver stream output through a different path from buffer output, so a bug there could produce wrong bytes with a correct count.

Take the format `a%%b`, whose output is `a%b`, so `n` is 3. At present a stream rendering that writes `a%%` or `xyz` and returns 3 is accepted. An empty format gives 0, and a rendering that also pushes a terminating NUL into the stream but still returns 0 is accepted as well. With the new check, the first format must leave the nine bytes `<a%b|a%b>` in a memory stream, and the empty one must leave exactly `<|>`. Any other content aborts.

I use `open_memstream` because it is an ordinary `FILE*` whose contents can be read back after `fclose`, without touching the file system. Reading back a temporary file would cost more for each input. I keep the existing rendering into `sink`, so that check still runs on the stream it has always used. The marks around the two renderings come from the caller's side of stdio. They show that the engine appends after pending text, leaves the stream usable for the next write, and puts nothing extra at either end. The header says that the caller may hold the stream with `flockfile` while the engine takes the lock itself too, so the second rendering runs in that state.

The comparison has to go by length. A `c` conversion can legitimately put a NUL byte into the output, and a `strcmp` would stop there. If such an output is a single NUL, `n` is 1 and the expected text is five bytes, two of them zero. For that reason `body` is built from `whole.data()` with an explicit size of `n`, and `memcmp` runs only after `length` matches `expected.size()`. `text` and `length` are valid once the stream is closed, so both are read after `fclose`, and `text` is freed so that repeated inputs do not accumulate memory.

A failure of `open_memstream`, `fputc` or `fclose` aborts, because continuing would silently skip the check. The cost is two more renderings and a few copies of the output for each input that reaches this branch, which I accept for a fuzz target. Seeds worth running first are an empty format, plain text with `%%`, a `%c` and a `%S`. The opening comment also has to change, since it speaks of one stream and of its length only.

@@ -1,8 +1,9 @@
 // Fuzz target for the formatted-output engine: an arbitrary format is parsed
 // against a fixed argument pool and rendered into buffers of several sizes
-// and into a stream. Checked: every rendering gives the same result, a cut
+// and into streams. Checked: every rendering gives the same result, a cut
 // output is a terminated prefix of the whole one, nothing is written past
-// the size, and the stream receives exactly the whole length.
+// the size, and a stream receives exactly the bytes of the whole output,
+// after what the caller wrote before and also under the caller's lock.
 //
 // Input: byte 0 chooses the code set of %C and %S (none, UTF-8, ISO-8859-1),
 // bytes 1 and 2 a buffer size (0 to 1023), the rest is the format.
@@ -112,6 +113,27 @@
     for (size_t i = bufSize; i < cut.size(); ++i)
       if (cut[i] != '\x5a') abort();
     if (zar_vsnprintf_render_stream(&ctx, sink) != n) abort();
+    // The bytes a stream receives: two renderings between marks written by
+    // the caller, the second one while the caller holds the stream's lock.
+    // Compared by length, as the output may contain NUL bytes.
+    const std::string body(whole.data(), static_cast<size_t>(n));
+    const std::string expected = "<" + body + "|" + body + ">";
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* memory = open_memstream(&text, &length);
+    if (memory == nullptr) abort();
+    if (fputc('<', memory) == EOF) abort();
+    if (zar_vsnprintf_render_stream(&ctx, memory) != n) abort();
+    if (fputc('|', memory) == EOF) abort();
+    flockfile(memory);
+    const int locked = zar_vsnprintf_render_stream(&ctx, memory);
+    funlockfile(memory);
+    if (locked != n) abort();
+    if (fputc('>', memory) == EOF) abort();
+    // text and length are settled once the stream is closed.
+    if (fclose(memory) != 0) abort();
+    if (length != expected.size() || memcmp(text, expected.data(), length) != 0) abort();
+    free(text);
   } else if (n < 0) {
     char small[8];
     if (zar_vsnprintf_render(&ctx, small, sizeof small) != -1) abort();
